The equipment summary is only checked for a main panel with one expansion box. Nothing there shows that quantities land in the right column, or add up, when a design has two boxes of the same model, a second external power source, or more than one cable type. The battery box rule is also untested where a battery is exactly as large as the source or the box allows. These figures are what gets ordered, so please cover the bill of materials and the printed table for such a design, along with the two exact-capacity cases.

The equipment summary is the part of the report that people order from, so a wrong quantity there costs money. The present test composes the report from smallDesign() and expects a header of Item, Description, Main panel, Box 1 and Total. That is one panel column and one box column, the smallest layout with any box at all.

With only two systems, several plausible mistakes stay hidden. Code that put every expansion box into the same column, or that added only the first box to the total, would give the same table as correct code. A third system is the smallest design that tells these apart, so I want a design with a second expansion box.

The second box should have the same model as the first. The row for that model then has to read 0, 1, 1 with a total of 2, which shows that boxes are counted per system and not merged by name. I copy the first box and give the copy its own internal battery, card, power source and loop, so its column holds different figures from the first box's column.

The main panel needs more variety too. A second external source with another B26 should double three rows at once: the source, the battery and the battery box. I expect one battery box per source, because batteryBoxFor takes a single source and a single battery. That the bill of materials asks it once for each source is probably so, and the BOX30a row pins it down at 2 for the main panel.

Cable is the other quantity that can go wrong quietly, since it is measured in metres and grouped by type. I give the second loop of the main panel 300 m of a different cable. The expected result is two cable rows: 1000, 600 and 450 m of the first type, 2050 m in total, and 300 m of the second type on the main panel alone.

The power source row shows the gain best. In smallDesign() the source PS20 is chosen once, on the main panel, so its quantities are 1 and 0 with a total of 1, and a total copied from the first column would be just as right. In the new design the quantities are 2, 0 and 1 with a total of 3. The total then differs from each column, and the empty middle column shows whether the second box has slipped into the first box's place.

billOfMaterials is declared to return each row's quantities per system together with its total and unit, and composeEquipmentSummary makes the section from it. I check both levels for the same item. If the bill of materials is right and the page is wrong, the failure then points at the layout and not at the counting.

For the page I need the code that equipmentSummary uses to cut out the table and read its rows. Copying that block into a second test would leave two regular expression readers to keep in step. I move it unchanged in behaviour into summaryTable and summaryRows, and equipmentSummary keeps its own comparison. rowCells would not do here, because it matches on the first cell, and the summary reader drops the first cell of every item row.

I prefer a data-driven test for the quantities, with one named row per item, over a second long list of literal table lines. A failure then names the item, and the descriptions, which have nothing to do with the number of systems, are not repeated. It also avoids fixing an order for B18, B20 and B26 that I would only be guessing at. Each item is looked up by its category title and name, and a missing item gives an empty record that fails the first comparison.

On the page, the test collects the lines that begin with the item's name followed by the separator, and requires exactly one. It then compares the end of that line with the expected quantities, zeros written as empty cells and cable figures followed by the unit. The separator in front of the first quantity matters, because without it a 12 on the page would pass for a 2.

A second, plain test covers what no single item can show. Every row must have three quantities and a total equal to their sum, the eight category titles must come in their order, and the header must name Box 1 and Box 2. It also compares the number of table lines with one header, the titles and the items, so that an item missing from the page or printed twice is noticed even if it has no data row of its own.

The battery box rule needs its boundaries pinned down because it decides whether a box is ordered at all. The present catalogue has 7.2, 18, 26 and 100 Ah batteries, and none of them equals the 20 Ah of the source or the size of a box. If a comparison were strict where it should allow equality, none of these batteries would reveal it.

I add a 20 Ah and a 30 Ah battery for this. With PS20, B20 is exactly what the source holds, so the expected box is an empty text; a strict comparison would wrongly order BOX30a. B30 does not fit the source and exactly fills the two 30 Ah boxes, so the expected result is BOX30a, the first of the two; a strict comparison would skip both and order BOX40. B20 also serves as the second box's additional battery, so the same boundary is checked through the bill of materials, where BOX30a must stay at 2.

Additional batteries in the shared catalogue should not disturb the other tests, since the report names batteries by the design's selections and those selections stay as they are. The comment above smallRange counts the batteries and speaks of one design, so it has to change to six batteries and to the designs below it. smallDesign() itself stays untouched, because most of the existing expectations probably rest on its exact figures.

@@ -25,7 +25,7 @@
 namespace
 {
 
-// A catalogue just big enough for smallDesign: one panel, one expansion box, four batteries, one
+// A catalogue just big enough for the designs below: one panel, one expansion box, six batteries, one
 // external source, four battery boxes and two auxiliary cards.
 CatalogueData smallRange()
 {
@@ -48,8 +48,10 @@
         return b;
     };
     // 18 and 26 Ah show up in the summary texts; 100 Ah is more than any battery box holds; 7.2 Ah
-    // still needs a box under an unknown source.
-    data.batteries = {battery("B7", 7.2), battery("B18", 18), battery("B26", 26), battery("B100", 100)};
+    // still needs a box under an unknown source. 20 Ah is exactly what PS20 holds, and 30 Ah exactly
+    // what the two middle battery boxes hold.
+    data.batteries = {battery("B7", 7.2), battery("B18", 18), battery("B20", 20),
+                      battery("B26", 26), battery("B30", 30), battery("B100", 100)};
     ExternalPowerSource source;
     source.name = QStringLiteral("PS20");
     // 20 Ah holds B18 but not B26, which is what separates the first two batteryBoxRule rows.
@@ -149,6 +151,67 @@
     return document.toPlainText();
 }
 
+// smallDesign with a second power source and a second cable type on the main panel, and a second
+// box of the same model that has a battery, a card and a power source of its own.
+ReportData threeSystemDesign()
+{
+    ReportData data = smallDesign();
+    // Neither source of the main panel holds its B26, so each needs a BOX30a.
+    data.mainPanel.source2 = QStringLiteral("PS20");
+    data.mainPanel.battery2 = QStringLiteral("B26");
+    data.mainPanel.loops[1].cableType = QStringLiteral("1,5 mm2 (16 AWG)");
+    data.mainPanel.loops[1].loopLength = 300;
+    PanelInfo box = data.expansionBoxes.first();
+    box.internalBattery = QStringLiteral("B18");
+    box.cards = QStringList{QStringLiteral("NET")};
+    // PS20 holds the 20 Ah itself, so this box orders no battery box.
+    box.source1 = QStringLiteral("PS20");
+    box.battery1 = QStringLiteral("B20");
+    box.loops = {loopWith({{QStringLiteral("OD-210"), 7}}, 450)};
+    data.expansionBoxes.append(box);
+    return data;
+}
+
+// The equipment summary's table: from the summary heading to its first </table>.
+QString summaryTable(const QString &html)
+{
+    QString table = html.mid(html.indexOf(QStringLiteral("<h1>Equipment Summary List</h1>")));
+    table.truncate(table.indexOf(QStringLiteral("</table>")));
+    return table;
+}
+
+// The rows of that table in order: item | description | one column per system | total, and category
+// titles alone.
+QStringList summaryRows(const QString &table)
+{
+    QStringList rows;
+    // Rows are matched with or without attributes and cells as td or th, so the header row and the
+    // category titles are read too.
+    const QRegularExpression row(QStringLiteral("<tr[^>]*>(.*?)</tr>"));
+    const QRegularExpression cell(QStringLiteral("<t[dh][^>]*>(.*?)</t[dh]>"));
+    for (auto it = row.globalMatch(table); it.hasNext();) {
+        QStringList texts;
+        for (auto c = cell.globalMatch(it.next().captured(1)); c.hasNext();)
+            texts << c.next().captured(1).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+        // A one-cell row is a category title and is kept whole; otherwise the first cell is
+        // dropped and the rest are joined with ' | '.
+        rows << (texts.size() == 1 ? texts.first() : texts.mid(1).join(QStringLiteral(" | ")));
+    }
+    return rows;
+}
+
+// The row of an item in a category of the bill of materials; an empty row when there is none.
+MaterialRow materialRow(const QVector<MaterialCategory> &bom, const QString &title, const QString &item)
+{
+    for (const MaterialCategory &category : bom) {
+        for (const MaterialRow &row : category.rows) {
+            if (category.title == title && row.item == item)
+                return row;
+        }
+    }
+    return MaterialRow();
+}
+
 } // namespace
 
 class TestReportComposer : public QObject
@@ -164,6 +227,9 @@
     void topologyBoxes();
     void settingsAndNumbers();
     void equipmentSummary();
+    void equipmentOverSeveralSystems_data();
+    void equipmentOverSeveralSystems();
+    void equipmentOfEverySystemAddsUp();
     void batteryBoxRule_data();
     void batteryBoxRule();
     void namesAreShownLiterally();
@@ -403,23 +469,8 @@
 void TestReportComposer::equipmentSummary()
 {
     const QString html = composeReportHtml(smallDesign(), catalogue);
-    // The table runs from the summary heading to its first </table>.
-    QString table = html.mid(html.indexOf(QStringLiteral("<h1>Equipment Summary List</h1>")));
-    table.truncate(table.indexOf(QStringLiteral("</table>")));
-    // item | description | main panel | box 1 | total, category titles alone, in row order.
-    QStringList rows;
-    // Rows are matched with or without attributes and cells as td or th, so the header row and the
-    // category titles are read too.
-    const QRegularExpression row(QStringLiteral("<tr[^>]*>(.*?)</tr>"));
-    const QRegularExpression cell(QStringLiteral("<t[dh][^>]*>(.*?)</t[dh]>"));
-    for (auto it = row.globalMatch(table); it.hasNext();) {
-        QStringList texts;
-        for (auto c = cell.globalMatch(it.next().captured(1)); c.hasNext();)
-            texts << c.next().captured(1).remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-        // A one-cell row is a category title and is kept whole; otherwise the first cell is
-        // dropped and the rest are joined with ' | '.
-        rows << (texts.size() == 1 ? texts.first() : texts.mid(1).join(QStringLiteral(" | ")));
-    }
+    const QString table = summaryTable(html);
+    const QStringList rows = summaryRows(table);
     // An empty column is a system that holds none of the item.
     const QStringList expected = {
         "Item | Description | Main panel | Box 1 | Total",
@@ -450,6 +501,96 @@
     QVERIFY(table.contains(QStringLiteral("<img src=':/resources/icons/cable.png' width='18' height='18'>")));
 }
 
+void TestReportComposer::equipmentOverSeveralSystems_data()
+{
+    using Quantities = QVector<qint64>;
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("item");
+    // Main panel, box 1, box 2.
+    QTest::addColumn<Quantities>("perSystem");
+    QTest::addColumn<int>("total");
+    QTest::newRow("panel") << "PANEL"
+                           << "TXP 816" << Quantities{1, 0, 0} << 1;
+    QTest::newRow("card") << "AUXILIARY CARDS"
+                          << "NET" << Quantities{1, 0, 1} << 2;
+    QTest::newRow("power source") << "EXTERNAL POWER SOURCES"
+                                  << "PS20" << Quantities{2, 0, 1} << 3;
+    QTest::newRow("internal battery") << "BATTERIES"
+                                      << "B18" << Quantities{1, 0, 1} << 2;
+    QTest::newRow("battery of both sources") << "BATTERIES"
+                                             << "B26" << Quantities{2, 0, 0} << 2;
+    QTest::newRow("battery of the second box") << "BATTERIES"
+                                               << "B20" << Quantities{0, 0, 1} << 1;
+    QTest::newRow("battery box per source") << "EXTERNAL BATTERY BOXES"
+                                            << "BOX30a" << Quantities{2, 0, 0} << 2;
+    QTest::newRow("two boxes of one model") << "EXPANSION BOXES"
+                                            << "TXE 2" << Quantities{0, 1, 1} << 2;
+    QTest::newRow("loop device") << "LOOP DEVICES"
+                                 << "OD-210" << Quantities{45, 3, 7} << 55;
+    QTest::newRow("shared cable type") << "CABLES"
+                                       << "2,5 mm2 (14 AWG)" << Quantities{1000, 600, 450} << 2050;
+    QTest::newRow("second cable type") << "CABLES"
+                                       << "1,5 mm2 (16 AWG)" << Quantities{300, 0, 0} << 300;
+}
+
+void TestReportComposer::equipmentOverSeveralSystems()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, item);
+    QFETCH(QVector<qint64>, perSystem);
+    QFETCH(int, total);
+    // Cable is ordered in metres, everything else in pieces.
+    const QString unit = category == QLatin1String("CABLES") ? QStringLiteral(" m") : QString();
+    const ReportData data = threeSystemDesign();
+    const MaterialRow row = materialRow(billOfMaterials(data, catalogue), category, item);
+    QCOMPARE(row.perSystem, perSystem);
+    QCOMPARE(row.total, qint64(total));
+    QCOMPARE(row.unit, unit);
+
+    // The page shows the item once, with the same quantities and an empty cell for none.
+    QString quantities;
+    for (const qint64 quantity : perSystem) {
+        quantities += QStringLiteral(" | ");
+        if (quantity != 0)
+            quantities += QString::number(quantity) + unit;
+    }
+    quantities += QStringLiteral(" | ") + QString::number(total) + unit;
+    const QStringList rows = summaryRows(summaryTable(composeReportHtml(data, catalogue)));
+    QStringList shown;
+    for (const QString &text : rows) {
+        if (text.startsWith(item + QStringLiteral(" | ")))
+            shown << text;
+    }
+    QCOMPARE(shown.size(), 1);
+    QVERIFY2(shown.first().endsWith(quantities), qPrintable(shown.first()));
+}
+
+void TestReportComposer::equipmentOfEverySystemAddsUp()
+{
+    const ReportData data = threeSystemDesign();
+    const QVector<MaterialCategory> bom = billOfMaterials(data, catalogue);
+    QStringList titles;
+    int items = 0;
+    for (const MaterialCategory &category : bom) {
+        titles << category.title;
+        for (const MaterialRow &row : category.rows) {
+            ++items;
+            // One quantity per system, also where a system holds none.
+            QCOMPARE(row.perSystem.size(), 3);
+            qint64 sum = 0;
+            for (const qint64 quantity : row.perSystem)
+                sum += quantity;
+            QVERIFY2(row.total == sum, qPrintable(row.item));
+        }
+    }
+    QCOMPARE(titles, (QStringList{"PANEL", "AUXILIARY CARDS", "EXTERNAL POWER SOURCES", "BATTERIES",
+                                  "EXTERNAL BATTERY BOXES", "EXPANSION BOXES", "LOOP DEVICES", "CABLES"}));
+    const QStringList rows = summaryRows(summaryTable(composeReportHtml(data, catalogue)));
+    // The header, then every title and every item once.
+    QCOMPARE(rows.size(), 1 + titles.size() + items);
+    QCOMPARE(rows.first(), QStringLiteral("Item | Description | Main panel | Box 1 | Box 2 | Total"));
+}
+
 void TestReportComposer::batteryBoxRule_data()
 {
     QTest::addColumn<QString>("source");
@@ -465,6 +606,12 @@
                                                          << "BOX30a";
     QTest::newRow("nothing big enough") << "PS20"
                                         << "B100" << QString();
+    // A capacity that is met exactly is enough, for the source as for the box.
+    QTest::newRow("source holds exactly as much") << "PS20"
+                                                  << "B20" << QString();
+    QTest::newRow("box holds exactly as much") << "PS20"
+                                               << "B30"
+                                               << "BOX30a";
     QTest::newRow("no battery") << "PS20"
                                 << "-" << QString();
     // An unknown source holds 0 Ah, so even a small battery needs a box.
